The checks on `maxRow`, `rowCumsum` and `rowCumprod` compare only the positions where a result is expected. A routine that stores past either end of a separate output, modifies its input matrix, or spoils the rest of `mat` when `rowMax` is `mat` can still pass. The header makes the counts read-only and takes the matrix as const. We want the worked cases and the comparisons with the reference to fail on such stray writes. We also want worked cases showing that a non-empty matrix given with an empty shape stays as it was.

Both places that call a row routine do the same thing today. They copy the matrix, allocate an output of exactly `want.size()` doubles, make the call, and compare `want.size()` positions at `dst`. Everything else the call could have touched is ignored: the input copy after a separate-output run, the memory on either side of the output, the two counts, and the part of `mat` that lies beyond the result when the output is `mat`.

The last of these matters most for `maxRow`, because its result is shorter than the matrix whenever there is more than one column. Take `kMat`, which is {1, -2, 3, 5, -4, 0.5} for two rows of three. The row maxima are {3, 5}, so after an in-place call the buffer should hold {3, 5, 3, 5, -4, 0.5}. If a vector store ran too wide and left 0 at position 2, the present comparison would look at positions 0 and 1, find 3 and 5, and pass. With the rest of the matrix compared as well, the same run fails at the first position after the result, where 3 is wanted and 0 is found.

This is worth checking because the header promises it. `include/nalt.h` says that the counts are never written, takes `mat` as a pointer to const, and defines `rowMax[i]` for the rows only. A kernel that works in whole vectors is exactly the sort of code that can get its last store wrong, and such an error may leave the expected values intact. A memory checker would find some of these stores, but not one that lands inside `mat`, and the tests should not depend on being run under one.

I put the call and its checks into one helper, `expect_rows`, and use it from both places. The alternative is to add the same extra comparisons twice, and the two copies would then have to be kept in step. The callers keep their `SCOPED_TRACE`, so a failure still names the implementation and says whether the output was separate. The helper takes the `RowFn` itself, so it serves `implementations()` and `libraries()` alike.

A separate output gets eight `kSentinel` values on each side. Eight doubles are 64 bytes, so the output keeps the alignment modulo 16, 32 and 64 that the start of the vector has. That is important because a kernel may choose its stores by alignment, and the guards should not quietly move the tests onto another path. I leave `mat` without guards, so a read past its end still leaves the allocation, where a memory checker can notice it. As a consequence, an in-place call is checked over the whole of `mat` but not beyond it.

The counts need a small precaution. They arrive as const parameters, and a compiler may assume that a const object never changes, so comparing such an object with itself could prove nothing. The helper therefore passes the addresses of non-const copies and compares those with the parameters afterwards. For the arrays I compare against the caller's `mat` directly instead of building full expected buffers, so a large matrix is not copied more often than now. `first_difference` accepts any NaN for any NaN, so a changed NaN payload in the input goes unnoticed, as it already does in results.

The neighbouring worked cases for empty shapes pass no matrix at all, so they cannot show that an existing one survives. With the helper, an empty `want` becomes meaningful. For zero rows, three columns and {2, 3, 5}, the present comparison would cover no positions and accept any outcome. Under the new checks all three values must remain in place, and both runs of sentinels must be intact around an empty output. I add one such case for each routine: no rows, no columns and a negative row count.

The in-place arithmetic relies on `want` being no longer than `mat`. The worked cases already skip the in-place run when that does not hold, and the reference comparisons probably use only non-empty matrices, where a result is never longer than its input. The new cases go at the end of the table, so the index-based names of the existing ones do not shift.

@@ -1,5 +1,6 @@
 // maxRow, rowCumsum, rowCumprod: the worked matrices, the NaN and signed
-// zero rules, empty shapes, and results written over the input.
+// zero rules, empty shapes, results written over the input, and no writes
+// outside the result.
 #include <gtest/gtest.h>
 
 #include "impls.h"
@@ -18,6 +19,30 @@
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs fn on mat (nRow x nCol; a null pointer if empty) into a separate
+// output or, if inPlace, over mat itself.  The output must hold want, and all
+// else must be as before: the counts, mat outside the output, and kGuard
+// positions on each side of a separate output (64 bytes, so that the guard
+// leaves the output's alignment as it is without one).
+void expect_rows(RowFn fn, const int32_t nRow, const int32_t nCol, const std::vector<double>& mat,
+                 const std::vector<double>& want, bool inPlace) {
+  constexpr std::size_t kGuard = 8;
+  int32_t rows = nRow, cols = nCol;
+  std::vector<double> in = mat, out(inPlace ? 0 : want.size() + 2 * kGuard, kSentinel);
+  double* dst = inPlace ? in.data() : out.data() + kGuard;
+  fn(in.empty() ? nullptr : in.data(), &rows, &cols, dst);
+  EXPECT_EQ(first_difference(want.data(), dst, want.size()), "");
+  EXPECT_EQ(rows, nRow);
+  EXPECT_EQ(cols, nCol);
+  const std::size_t from = inPlace ? want.size() : 0;
+  EXPECT_EQ(first_difference(mat.data() + from, in.data() + from, mat.size() - from), "")
+      << "in mat, positions counted from " << from;
+  if (inPlace) return;
+  const std::vector<double> guard(kGuard, kSentinel);
+  EXPECT_EQ(first_difference(guard.data(), out.data(), kGuard), "") << "before the output";
+  EXPECT_EQ(first_difference(guard.data(), dst + want.size(), kGuard), "") << "after the output";
+}
 
 // rows (1, 3, -4) and (-2, 5, 0.5)
 const std::vector<double> kMat{1, -2, 3, 5, -4, 0.5};
@@ -43,6 +68,10 @@
     {"max with no rows writes nothing", Row::kMax, 0, 3, {}, {kSentinel}},
     {"cumsum with negative rows writes nothing", Row::kCumsum, -1, 3, {}, {kSentinel}},
     {"cumprod with no rows writes nothing", Row::kCumprod, INT32_MIN, 3, {}, {kSentinel}},
+    // no result at all: every value of mat must stay, also when it is the output
+    {"max with no rows leaves mat alone", Row::kMax, 0, 3, {2, 3, 5}, {}},
+    {"cumsum of empty rows leaves mat alone", Row::kCumsum, 2, 0, {2, 3, 5}, {}},
+    {"cumprod with negative rows leaves mat alone", Row::kCumprod, -1, 3, {2, 3, 5}, {}},
 };
 // clang-format on
 
@@ -54,10 +83,7 @@
     for (bool inPlace : {false, true}) {
       if (inPlace && c.mat.size() < c.want.size()) continue;  // nothing to alias
       SCOPED_TRACE(std::string(impl->name) + (inPlace ? ", output = mat" : ", separate output"));
-      std::vector<double> mat = c.mat, out(c.want.size(), kSentinel);
-      double* dst = inPlace ? mat.data() : out.data();
-      impl->row(c.routine)(mat.empty() ? nullptr : mat.data(), &c.nRow, &c.nCol, dst);
-      EXPECT_EQ(first_difference(c.want.data(), dst, c.want.size()), "");
+      expect_rows(impl->row(c.routine), c.nRow, c.nCol, c.mat, c.want, inPlace);
     }
 }
 
@@ -73,10 +99,7 @@
     for (bool inPlace : {false, true}) {
       SCOPED_TRACE(std::string(lib->name) + " " + row_name(routine) + ", " + std::to_string(nRow) + " x " +
                    std::to_string(nCol) + (inPlace ? ", output = mat" : ", separate output"));
-      std::vector<double> in = mat, out(inPlace ? 0 : want.size(), kSentinel);
-      double* dst = inPlace ? in.data() : out.data();
-      lib->row(routine)(in.data(), &nRow, &nCol, dst);
-      EXPECT_EQ(first_difference(want.data(), dst, want.size()), "");
+      expect_rows(lib->row(routine), nRow, nCol, mat, want, inPlace);
     }
 }
 
